The `reveal_item_in_dir` command accepts a list in "paths", but its error covers only the first problem it meets. If several paths are missing, the front end learns of one and has to call again to find the next. If one folder fails to open, the folders after it are not tried, and the error does not mention them.

One call should report every missing path, and still open none of the folders in that case. A folder that fails to open should not hold back the others, and the error should name each one that failed. Calls with a single path should behave as before.

The reveal command takes either one "path" or a list in "paths", and it checks the whole list before it opens a folder. Its error handling, however, is written as if there were only one item. The validation loop returns from inside its body at the first bad path, and the opening loop does the same at the first folder that `QDesktopServices::openUrl` refuses.

In the validation loop this costs information. By the time the first bad path is found, the function already holds the complete list, and checking the rest needs only one `exists` call per item. The front end gets a text about one path and cannot tell whether the others are fine. If it drops that path and calls again, it may get the same text about the next one.

In the opening loop the early return costs more than information. The folders are independent of each other, so a failure for one says little about the next. Yet the folders that sort after the failing one are not tried, while those before it are already open. The error names the failing folder and says nothing of the ones that were skipped.

Take "paths" with `/d/one.txt`, `/d/two.txt` and `/d/three.txt`, where only `/d/two.txt` exists. Today the loop stops at the first item and answers "Path /d/one.txt does not exist or is not absolute". The front end does not hear about `/d/three.txt`. With the new code the answer is "Paths /d/one.txt, /d/three.txt do not exist or are not absolute", and still no folder is opened.

For the second loop, take three existing files whose parent folders are `/a`, `/b` and `/c`, and suppose that `/a` fails to open. The present code answers "Failed to reveal /a" and leaves `/b` and `/c` closed. The new code tries all three, so `/b` and `/c` get their chance, and the text is the same if only `/a` failed. If `/c` failed as well, the text becomes "Failed to reveal /a, /c".

I keep the rule that a missing path prevents every opening. Opening the folders of the good items and reporting the bad ones would be possible, but it would mix two kinds of outcome in one error text. It would also break the promise in the comment above the check that nothing is opened if any path fails there. A missing path is something the caller can correct before anything appears on the screen, whereas a refused folder is only discovered by trying it. That difference justifies the two policies.

Collecting the failures means that each loop needs a list of its own and a decision after it ends. Put into the present body, which also reads two alternative arguments, that would make one long function with three unrelated concerns. I therefore split it into `read_reveal_items`, `folders_to_open` and `open_folders`, and `reveal_item_in_dir` becomes the short sequence that calls them. The first two return a `Result`, so errors travel the same way as they do from `read_arg`, and `open_folders` returns the `CommandOutcome` directly.

Reading the arguments must keep its present meaning. A non-null "path" still wins, even when it is an empty string, because the present code pushes that string into `items` and then skips "paths". In the new function the presence of the optional value decides, so an empty string goes on to the path check and is refused there as not absolute. An empty "paths" list still gives "No path to reveal", and errors from the argument readers are passed on unchanged.

The wording for a single missing path stays exactly as it is, since the front end receives this text and may show it to the user or compare it. Only when more than one path is at fault does the plural sentence appear. For folders one format string is enough, because "Failed to reveal" reads correctly before one name or several.

A list can name the same missing path twice, perhaps because it was built from a selection with duplicates. Printing that path twice would be noise, and it would also turn today's singular sentence into a plural one about a single path. `folders_to_open` therefore looks an item up in `missing` with `std::find` before adding it. The lookup is linear, which is fine for the short lists I expect here, and a vector keeps the paths in the order the caller sent them. The comparison is on the raw text, so two spellings of one missing path are both reported, each as the caller wrote it.

The text for several names comes from a small helper, `joined`. I considered `fmt::join`, but which fmt header declares it depends on the library version, and a loop of a few lines avoids that question. The loop tests the index rather than whether the text is still empty, because an empty string is a possible item, and testing the text would lose the separator after it. I do not shorten long lists, since leaving out names would bring back the problem that I am removing.

The choice of folders does not change. Each accepted path is still normalised, its parent goes into the `std::set`, and so two files in one folder still open that folder once. The opening order is still the order of the set. Folders that opened before a later failure stay open, as they do now. The comment that says a failure stops the remaining ones would become false, so the new comment on `open_folders` describes the new rule.

Callers need no adjustment. `OpenerPlugin::handle` has the same interface, and the responder still receives exactly one answer, either an `Error` or a JSON null. One consequence is that a call may now make more `openUrl` attempts after a failure than before. On a system where no handler works at all, each folder is tried once and all of them are named, which is an accurate account of what happened.

Tests should pin the missing-path texts first, because they need no desktop. One missing path gives the singular sentence, two give the plural one in request order, and the same path sent twice gives the singular one. A list with one existing and one missing file should answer with the error and open nothing, which a handler set through `QDesktopServices::setUrlHandler` for the "file" scheme can observe. Continuing after a refused folder is probably harder to arrange in a test, as it needs `openUrl` to fail for one folder and succeed for another.

@@ -3,7 +3,8 @@
  * services, and provides the URL prefix check that is also used for links the web view hands to
  * the system. handle picks one of the two file-local command functions by name. Each function
  * reads its arguments and validates all of them before it calls QDesktopServices. Every outcome
- * goes to the responder as an Error or a JSON null.
+ * goes to the responder as an Error or a JSON null. A reveal may cover several items, and its Error
+ * then names every missing path or every folder that did not open, not only the first.
  */
 #include "shell/plugins/opener_plugin.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,45 +66,81 @@
   return Json(nullptr);
 }
 
-CommandOutcome reveal_item_in_dir(const Json& args) {
-  std::vector<std::string> items;
+// The names in the order given, separated by commas, for an error that covers several of them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of a reveal; `missing` holds at least one path.
+Error missing_items(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return Error{fmt::format("Path {} does not exist or is not absolute", missing.front())};
+  }
+  return Error{fmt::format("Paths {} do not exist or are not absolute", joined(missing))};
+}
+
+// The items a reveal asks for; a success holds at least one.
+Result<std::vector<std::string>> read_reveal_items(const Json& args) {
   // A non-null "path" wins. "paths" is read only when "path" is missing or null, and in that case
   // "paths" is required.
-  if (auto one = read_optional_arg<std::string>(args, "path", "reveal_item_in_dir"); !one) {
-    return Error{one.error()};
-  } else if (one->has_value()) {
-    items.push_back(**one);
-  }
-  if (items.empty()) {
-    auto many = read_arg<std::vector<std::string>>(args, "paths", "reveal_item_in_dir");
-    if (!many) return Error{many.error()};
-    items = std::move(many).value();
-  }
-  if (items.empty()) return Error{"No path to reveal"};
+  auto one = read_optional_arg<std::string>(args, "path", "reveal_item_in_dir");
+  if (!one) return Error{one.error()};
+  if (one->has_value()) return std::vector<std::string>{**one};
+  auto many = read_arg<std::vector<std::string>>(args, "paths", "reveal_item_in_dir");
+  if (!many) return Error{many.error()};
+  if (many->empty()) return Error{"No path to reveal"};
+  return many;
+}
 
-  // Check every path before opening anything; each folder opens once.
+// Checks every item and collects the folders that hold them, each folder once. The error names all
+// the items that failed the check.
+Result<std::set<std::filesystem::path>> folders_to_open(const std::vector<std::string>& items) {
   std::set<std::filesystem::path> folders;
+  std::vector<std::string> missing;
   for (const std::string& item : items) {
     std::filesystem::path path(item);
     std::error_code ec;
     // A path whose existence check ends in an error counts as missing. Nothing is opened if any
     // path fails here.
     if (!path.is_absolute() || !std::filesystem::exists(path, ec)) {
-      return Error{fmt::format("Path {} does not exist or is not absolute", item)};
+      // An item sent twice is named once.
+      if (std::find(missing.begin(), missing.end(), item) == missing.end()) {
+        missing.push_back(item);
+      }
+      continue;
     }
     // Example: "/a/b/c.txt" and "/a/b/../b/d.txt" both normalise to the parent "/a/b", so that
     // folder opens once. The folder itself is opened; the file is not selected.
     folders.insert(path.lexically_normal().parent_path());
   }
+  if (!missing.empty()) return missing_items(missing);
+  return folders;
+}
+
+// Opens the folders in set order. A folder that fails does not stop the remaining ones; the error
+// names all that failed, and the others stay open.
+CommandOutcome open_folders(const std::set<std::filesystem::path>& folders) {
+  std::vector<std::string> failed;
   for (const auto& folder : folders) {
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
-    // Folders open in set order. A failure stops the remaining ones, and folders already opened
-    // stay open.
-    if (!QDesktopServices::openUrl(url)) {
-      return Error{fmt::format("Failed to reveal {}", folder.string())};
-    }
+    if (!QDesktopServices::openUrl(url)) failed.push_back(folder.string());
   }
+  if (!failed.empty()) return Error{fmt::format("Failed to reveal {}", joined(failed))};
   return Json(nullptr);
+}
+
+CommandOutcome reveal_item_in_dir(const Json& args) {
+  auto items = read_reveal_items(args);
+  if (!items) return Error{items.error()};
+  // Every item is checked before the first folder opens.
+  auto folders = folders_to_open(*items);
+  if (!folders) return Error{folders.error()};
+  return open_folders(*folders);
 }
 
 }  // namespace
